build_huffman_table stores into all 512 fast slots one code at a time, even when the codes are so short that the slots merely repeat a small pattern. Make building such tables cheaper, with identical table contents, because the inflater rebuilds its tables from length lists.

For each code of up to 9 bits, build_huffman_table starts at the reversed code and steps by 1u << length until slot 512, storing the same entry each time. A list of 32 lengths of 5 therefore costs 16 stores for each code, 512 in total, although only the low 5 bits of a slot decide its content. The inflater builds a table from a 19-symbol code-length list, where DEFLATE allows at most 7 bits, so short codes are an ordinary case.

The content of fast repeats with a period of 1 << n, where n is the longest length in use that does not exceed 9. Lengths of 10 and more do not disturb this, because they store nothing in fast and their slots stay zero throughout. The counts array already gives n, so I can clear and fill one period and then double it with memcpy until 512 slots are set. Clearing only that period replaces the full memset, since the copies overwrite everything behind it. Filling in order of code length would also work, but it would mean reordering the symbol loop, which also writes size and value.

With the 32 lengths of 5, the period is 32: each code takes one store, and four copies complete the table. With lengths 1, 2, 2, the present loop makes 256, 128 and 128 stores. The period becomes 4, slots 0 to 3 receive 512, 1025, 512 and 1026, and seven copies repeat them, which gives the same 512 values as today.

Two boundaries matter. If a 9-bit code exists, the period is 512 and no copy runs. If no length from 1 to 9 is in use, the period is 1, slot 0 is cleared, and the copies spread that zero, so stale entries from an earlier build cannot survive. A test should compare fast against a plain strided fill for both boundaries, for an incomplete list, and for a list mixing short lengths with lengths above 9, reusing a table that already holds other entries.

@@ -45,7 +45,6 @@
 }
 
 void build_huffman_table(HuffmanTable& table, const uint8_t* lengths, int count) {
-  std::memset(table.fast, 0, sizeof table.fast);
   std::memset(table.size, 0, sizeof table.size);
   int counts[16] = {};
   // Lengths index counts directly, so each must be at most 15.
@@ -67,6 +66,12 @@
     symbols += counts[length];
   }
   table.max_code[16] = 65536;
+  // The fast table repeats with a period set by the longest code of at most 9 bits, so only the
+  // first period is filled code by code.
+  int longest_fast = 9;
+  while (longest_fast > 0 && counts[longest_fast] == 0) --longest_fast;
+  const uint32_t period = 1u << longest_fast;
+  std::memset(table.fast, 0, period * sizeof table.fast[0]);
   for (int symbol = 0; symbol < count; ++symbol) {
     const int length = lengths[symbol];
     if (length == 0) continue;
@@ -76,10 +81,16 @@
     table.value[index] = static_cast<uint16_t>(symbol);
     if (length <= 9) {
       const uint16_t entry = static_cast<uint16_t>((length << 9) | symbol);
-      // Every index whose low bits equal the reversed code gets the entry: binary code 10 fills
-      // slots 1, 5, 9 and so on.
-      for (uint32_t slot = reverse_bits(assigned, length); slot < 512; slot += 1u << length) table.fast[slot] = entry;
+      // Every index in the period whose low bits equal the reversed code gets the entry: with a
+      // period of 8, binary code 10 fills slots 1 and 5.
+      for (uint32_t slot = reverse_bits(assigned, length); slot < period; slot += 1u << length) {
+        table.fast[slot] = entry;
+      }
     }
+  }
+  // Each pass doubles the filled part, until all 512 slots are set.
+  for (uint32_t filled = period; filled < 512; filled *= 2) {
+    std::memcpy(table.fast + filled, table.fast, filled * sizeof table.fast[0]);
   }
 }
 
